TileMapLayer assumes that the cells of a tile picture touch each other and start at its top-left corner. A picture with a border or with gaps between its cells is cut in the wrong places, so tiles show strips of gap and of their neighbours. Let a map layer describe such a picture with two optional layer properties in whole pixels: `tilesetMargin` for the border before the first column and row, and `tilesetSpacing` for the gap between cells. A negative value should be logged when the layer is created and count as 0. Layers without these properties must draw as they do today.

The present code treats the tile picture as a tight grid. In `buildVertices()` the number of columns is the texture width divided by the tile width, and the number of rows is the texture height divided by the tile height, both truncated. The rectangle of a cell then starts at its column times the tile width and at its row times the tile height. Neither calculation has any term for a border around the cells or for a gap between them.

Pictures with gaps are common because neighbouring cells bleed into each other when a texture is sampled between pixels. `Texture2D` uses linear filtering unless told otherwise, so a scaled map can pick up colour from the next cell. Artists leave a few pixels between cells to prevent that. Today such a picture makes things worse, because the grid drifts further from the real cells with every column.

Take a picture of 392 by 200 pixels with tiles of 192 by 96, a border of 2 pixels and gaps of 4, which holds two columns and two rows. The present lines also find two columns and two rows, since 392 / 192 and 200 / 96 both truncate to 2. With a first GID of 1, GID 2 is cell 1, and its rectangle starts at (192, 0). The real cell starts at (198, 2), so the tile shows the last 2 pixel columns of its left neighbour, then the gap, and loses its own right edge. With margin 2 and spacing 4 the new code starts the rectangle at 2 + 1 * 196 = 198 across and at 2 + 0 * 100 = 2 down.

The count can go wrong as well, and that is worse than a small offset. Nine columns of 16 pixels with gaps of 2 make a picture 160 pixels wide. The present division gives 10 columns, so cell 9 is looked up as column 9 of row 0, at x = 144, although it is really the first cell of the second row. The new code computes (160 + 2) / 18 = 9 columns and places cell 9 at (0, 18).

The spacing is added to the available width before the division because the last cell needs no gap behind it. Without that term the same picture would give 160 / 18, which truncates to 8, and the last column would disappear. The margin is subtracted once, for the leading side only. A picture that ends right after its last cell is therefore accepted, and a trailing border is simply unused space unless it is large enough to hold another whole cell and its gap.

The numbers have to come from somewhere the layer can already reach. `TilesetInfo` holds only a first GID and an image path, and about the picture `create()` receives only the texture and that GID. Carrying the values through those would change the map reader and every place that builds a layer. The layer already keeps its own properties from the map file, so two optional properties are the smallest route. The cost is that two layers sharing one picture must each state the values, which I accept because both the code and the map stay simple.

I put the grid arithmetic into a small local class, `TileSheet`, instead of spreading margin and spacing terms over `buildVertices()`. The count and the rectangle must agree on the same step from one cell to the next, and keeping both in one class makes that easy to check. The loop then only asks whether the GID falls within `cellCount()` and, if it does, takes `cellRect()`. Nothing outside this source file needs to know the class, so it belongs in the anonymous namespace.

Layers without the properties must keep their exact texture coordinates. With margin 0 and spacing 0 the count becomes the texture size divided by the tile size, truncated, which is what the present lines compute. A cell starts at 0 plus its index times the tile size, which is also the present value. I check `isNull()` before converting, so an absent property gives 0 without relying on how a null `Value` converts to a number.

A picture can also be too small for even one cell once the margin is taken off. `cellsAlong()` returns 0 when the remaining room is less than the tile size, so a margin larger than the picture never produces a negative number that is cast to an unsigned type. A tile size of zero or less also gives 0, as it does today. With a `cellCount()` of 0 every used GID goes into the existing branch that reports the tile as not drawn, and `cellRect()` is never reached, so its division by the column count is safe.

A negative value makes no sense for either property, and a negative spacing could bring the step between cells down to zero. `pixelsOf()` therefore clamps to 0. Clamping silently would leave the map's author guessing, so `init()` logs one line per negative property, naming the layer and the property. I log there and not in `buildVertices()`, because the vertices are built only when a backend draws, and a headless run should reveal the mistake too.

Callers use `getTileGIDAt()` and `getPositionAt()` for game coordinates, and neither depends on the picture, so the map logic is unaffected. One thing still has to be checked: world building reads properties from the map in file order, and if it also walks the properties of a layer, it should probably ignore these two names. Maps that lack them are not affected either way.

Tests should draw with a backend set on the renderer and inspect the texture coordinates of the vertices. The 392 by 200 picture pins the offsets, and GID 4 there should start at (198, 102). The 160 pixel wide picture pins the column count and the wrap to the second row. Further cases are a layer without the properties keeping its coordinates, a margin larger than the picture giving the existing message about a missing tile, and a negative spacing being logged at creation and drawing like 0.

@@ -6,6 +6,9 @@
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/rect.h"
+#include "engine/core/size.h"
+#include "engine/core/value.h"
 #include "engine/render/gl_program.h"
 #include "engine/render/texture2d.h"
 #include "engine/render/texture_coords.h"
@@ -13,6 +16,60 @@
 namespace eng {
 
 namespace {
+
+// Layer properties, in whole pixels, for a tile picture whose cells do not
+// touch: the border before its first column and first row, and the gap
+// between neighbouring cells.
+constexpr const char* TILESET_MARGIN = "tilesetMargin";
+constexpr const char* TILESET_SPACING = "tilesetSpacing";
+
+// An absent property counts as 0, and so does a negative one.
+int pixelsOf(const OrderedProperties& properties, const char* name) {
+    const Value& value = properties.get(name);
+    return value.isNull() ? 0 : std::max(0, value.asInt());
+}
+
+// Where the cells of a tile picture lie: columns and rows of one tile size,
+// numbered row by row from the top-left.
+class TileSheet {
+public:
+    TileSheet(float textureWidth, float textureHeight, const Size& tileSize, int margin,
+              int spacing)
+        : _tileSize(tileSize),
+          _margin(static_cast<float>(margin)),
+          _spacing(static_cast<float>(spacing)),
+          _columns(cellsAlong(textureWidth, tileSize.width)),
+          _rows(cellsAlong(textureHeight, tileSize.height)) {}
+
+    uint32_t cellCount() const { return _columns * _rows; }
+
+    // In texture pixels from the top-left corner; `cell` must be below
+    // cellCount().
+    Rect cellRect(uint32_t cell) const {
+        return Rect(cellStart(cell % _columns, _tileSize.width),
+                    cellStart(cell / _columns, _tileSize.height), _tileSize.width,
+                    _tileSize.height);
+    }
+
+private:
+    // Whole cells only. The last one needs no gap behind it, and the picture
+    // may end right after it.
+    uint32_t cellsAlong(float textureSize, float tileSize) const {
+        const float room = textureSize - _margin;
+        if (!(tileSize > 0.0f) || room < tileSize) return 0;
+        return static_cast<uint32_t>((room + _spacing) / (tileSize + _spacing));
+    }
+    float cellStart(uint32_t index, float tileSize) const {
+        return _margin + static_cast<float>(index) * (tileSize + _spacing);
+    }
+
+    // The counts are worked out from the members above them.
+    Size _tileSize;
+    float _margin;
+    float _spacing;
+    uint32_t _columns;
+    uint32_t _rows;
+};
 
 // A position of a tile far beyond any map saturates rather than leaving the
 // float range.
@@ -46,6 +103,13 @@
         if ((gid & ~FLIP_MASK) != 0) ++_usedTiles;
     }
     _properties = info.properties;
+    // Told here rather than when the vertices are built, so that a headless
+    // run shows it too.
+    for (const char* name : {TILESET_MARGIN, TILESET_SPACING}) {
+        const Value& pixels = _properties.get(name);
+        if (!pixels.isNull() && pixels.asInt() < 0)
+            log("TileMapLayer: %s: %s is negative; taken as 0", getName().c_str(), name);
+    }
     _texture = texture;
     if (_texture) _texture->retain();
     setContentSize(Size(_layerSize.width * tileSize.width, _layerSize.height * tileSize.height));
@@ -97,9 +161,9 @@
     _vertices.reserve(_usedTiles * 6);
     float textureWidth = static_cast<float>(_texture->getPixelsWide());
     float textureHeight = static_cast<float>(_texture->getPixelsHigh());
-    int cellColumns = _tileSize.width > 0 ? static_cast<int>(textureWidth / _tileSize.width) : 0;
-    int cellRows = _tileSize.height > 0 ? static_cast<int>(textureHeight / _tileSize.height) : 0;
-    uint32_t cells = static_cast<uint32_t>(cellColumns) * static_cast<uint32_t>(cellRows);
+    const TileSheet sheet(textureWidth, textureHeight, _tileSize,
+                          pixelsOf(_properties, TILESET_MARGIN),
+                          pixelsOf(_properties, TILESET_SPACING));
     bool warned = false;
     const Color4B white(255, 255, 255, 255);
     for (size_t i = 0; i < _gids.size(); ++i) {
@@ -112,7 +176,7 @@
                            Vec2(origin.x + _tileSize.width, origin.y + _tileSize.height),
                            Vec2(origin.x, origin.y + _tileSize.height)};
         Vec2 uv[4];
-        if (gid < _firstGid || gid - _firstGid >= cells) {
+        if (gid < _firstGid || gid - _firstGid >= sheet.cellCount()) {
             if (!warned) {
                 log("TileMapLayer: %s: tile %u is not in %s; not drawn", getName().c_str(), gid,
                     _texture->getPath().c_str());
@@ -120,11 +184,7 @@
             }
             for (Vec2& corner : corners) corner = origin;
         } else {
-            uint32_t cell = gid - _firstGid;
-            Rect rect(
-                static_cast<float>(cell % static_cast<uint32_t>(cellColumns)) * _tileSize.width,
-                static_cast<float>(cell / static_cast<uint32_t>(cellColumns)) * _tileSize.height,
-                _tileSize.width, _tileSize.height);
+            const Rect rect = sheet.cellRect(gid - _firstGid);
             quadTexCoords(rect, false, textureWidth, textureHeight, uv);
         }
         // Corners bottom-left, bottom-right, top-right, top-left: a diagonal
